The stand-in player opens its window with a 550 x 400 client area, fixed in the source. A Wine test that needs a movie with another stage size, for example to see how the projector handles a small or a wide window, has to rebuild the program. Let the environment variable STANDIN_STAGE choose the client area, written as WIDTHxHEIGHT in pixels, such as 640x480. When it is unset, malformed or outside a sensible range, the window should open at 550 x 400 as today. Describe the variable in the comment at the top, with the other STANDIN_ settings.

The size of the window comes from one line in WinMain: `RECT frame{0, 0, 550, 400}`. AdjustWindowRectEx then grows that rectangle by the borders, caption and menu bar, so 550 x 400 is the client area and not the outer size. The comment above the line calls it the usual stage size of a movie, but real movies come in other sizes. A test that cares about how the projector treats a different one has no way to ask for it.

The program already takes its per-run settings from the environment: the header comment describes STANDIN_QUIT_FILE and STANDIN_LIFETIME_MS. A further variable fits better than a command-line argument, because the command line probably belongs to whatever launches the player, while a test can set the environment around the whole run. One variable with both sides is also better than separate width and height variables, since a test then cannot set one half and silently get the default for the other.

The value is parsed strictly. StageSize reads one side, expects a lower-case `x`, reads the second side and then requires the end of the text. Anything else gives the usual size as a whole, never a mix of a given width and a default height. An unset variable needs no branch of its own: Environment should return an empty text for it, and an empty text fails on the first side.

ReadSide uses `std::strtoul` in base 10, but that function alone is too lenient. It skips leading white space and accepts a sign, and a negative number comes back as a huge unsigned one. I therefore check that the first character is a digit before calling it. A side of 0 is refused because a stage without width or height makes no sense, and a side above 8192 is refused as a likely typing error. That upper bound also covers overflow, where strtoul returns ULONG_MAX, and it keeps the cast to LONG safe.

With STANDIN_STAGE set to `320x240`, the present code ignores the variable and starts from a rectangle of 550 by 400. With the new code, ReadSide stores 320 and leaves the pointer at the `x`, the second call stores 240, and the frame becomes 0, 0, 320, 240 before AdjustWindowRectEx enlarges it. With `640x` the second call meets the end of the text and fails, so the frame is 550 by 400, exactly as now. The same happens for `640x480px`, because of the trailing letters, and for `0x400`, whose first side reads as 0.

There is one limit that the program cannot lift. The window is a WS_OVERLAPPEDWINDOW, and the system holds such windows to minimum and maximum tracking sizes, so a request like `8x8` or one larger than the desktop probably comes out different. I do not want to fight that with special handling of size messages, because the window should behave like a plain player window under the projector. The header comment says instead that the cw and ch values of the state line give the size actually reached.

A malformed value falls back without a log line of its own. A new event would widen the log format that the tests read, and a test can already notice the fallback by comparing cw and ch with what it asked for. The numbers 550 and 400 move into named constants, so the default is defined in one place and StageSize can return it.

A test should pin down three things. Without the variable, the first state line should report cw=550 and ch=400, provided the projector has not yet resized the window. With a moderate size such as `640x480`, it should report those two numbers on a desktop large enough to hold the window. With a malformed value such as `640x`, it should report the default again. The very small and very large sizes are better left out of exact checks, since the system decides them.

@@ -31,6 +31,11 @@
 // environment also steers the program's end: STANDIN_QUIT_FILE names a file
 // whose appearance closes the window; STANDIN_LIFETIME_MS closes it after that
 // many milliseconds of running.
+//
+// STANDIN_STAGE sets the client area that the window opens with, written as
+// WIDTHxHEIGHT in pixels (such as 640x480, each side from 1 to 8192). When it is
+// unset or anything else, the window opens with 550x400. The system may hold the
+// window to limits of its own; cw and ch of the state line tell the real size.
 #include <windows.h>
 
 #include <cstdarg>
@@ -47,6 +52,10 @@
 constexpr UINT kFirstPrivateMessage = 0x0400;
 constexpr UINT kLastPrivateMessage = 0x7FFF;
 constexpr UINT kMenuExit = 100;
+// The usual stage size of a movie, and the longest side STANDIN_STAGE may ask for.
+constexpr LONG kStageWidth = 550;
+constexpr LONG kStageHeight = 400;
+constexpr unsigned long kMaxStageSide = 8192;
 constexpr const char* kClassName = "KwStandinPlayer";
 constexpr const char* kTitle = "Stand-in Player";
 
@@ -113,6 +122,31 @@
   DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
   if (length == 0 || length >= sizeof buffer) return {};
   return std::string(buffer, length);
+}
+
+// Reads one side of a stage size and moves text past it.
+bool ReadSide(const char*& text, LONG& side) {
+  // strtoul itself would also take white space and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (value == 0 || value > kMaxStageSide) return false;
+  side = static_cast<LONG>(value);
+  text = end;
+  return true;
+}
+
+// The client area to open with: STANDIN_STAGE, or the usual size when that is
+// unset or malformed.
+SIZE StageSize() {
+  const SIZE usual{kStageWidth, kStageHeight};
+  const std::string text = Environment("STANDIN_STAGE");
+  const char* rest = text.c_str();
+  SIZE stage{};
+  if (!ReadSide(rest, stage.cx) || *rest != 'x') return usual;
+  ++rest;
+  if (!ReadSide(rest, stage.cy) || *rest != '\0') return usual;
+  return stage;
 }
 
 std::string ModulePath() {
@@ -286,8 +320,9 @@
   windowClass.lpszClassName = kClassName;
   RegisterClassA(&windowClass);
 
-  // A 550 x 400 client area, the usual stage size of a movie.
-  RECT frame{0, 0, 550, 400};
+  // The stage is the client area; the frame and the menu come on top of it.
+  const SIZE stage = StageSize();
+  RECT frame{0, 0, stage.cx, stage.cy};
   const DWORD style = WS_OVERLAPPEDWINDOW;
   AdjustWindowRectEx(&frame, style, TRUE, 0);
   HWND window = CreateWindowExA(0, kClassName, kTitle, style, CW_USEDEFAULT, CW_USEDEFAULT,
